SheetRecorder takes only the offset of the painter's transform. If a help document is painted through a scaled painter, for instance to fit a wide table on a sheet, text, fills, pictures and list dots are recorded at unscaled positions and full size, and content that would fit is dropped as lying outside.

Painting with a positive scale should give operations whose positions and sizes follow it. Scaled letters should come in whole pixels that do not exceed the scaled size, but at least one pixel, and thin filled edges should stay visible. Unscaled painting, and rotated, sheared or mirrored painters, should record what they do today.

The engine learns about the painter's coordinate system in updateState. When DirtyTransform is set, it stores dx() and dy() of the transform in shift_ and ignores the rest. The scale factors m11() and m22() are therefore lost at the one point where the engine could pick them up. Each handler that works with a position then adds shift_ to raw painter coordinates, which is right only while the scale is 1.

The constructor passes AllFeatures to QPaintEngine, so QPainter does not apply the transform on the engine's behalf. Coordinates, text items and rectangles arrive in the painter's own units, and the engine has to map them itself. The fix therefore belongs in this engine, because no later stage knows which scale was in force when an operation was recorded.

Take a painter with scale(0.5, 0.5) and no offset, and a run of 16-pixel letters at (100, 200) that is 80 wide. Today the recorded x is 1500 twips, the foot is at 3000 twips, the font has 12 points and the width is 1200 twips, exactly as if there were no scale. With the scale honoured, the foot lies at (50, 100), so x is 750 twips, the foot is at 1500 twips, the font has 6 points and the width is 600 twips.

The bounds check suffers as well. drawTextItem compares foot.y() with the height of the sheet. On a sheet 500 pixels high, a run at y = 800 under a scale of one half belongs at 400, but today 800 is compared and the run is dropped. Once the foot is mapped first, the existing comparison is correct without any change to it.

I could store the whole QTransform and call its map functions. That would also move rotated and sheared content, though, while TextOperation and FillOperation have no field for an angle, so the result would be upright text at rotated positions. I prefer a small Placement struct holding the offset and one factor per axis. It can only express what an operation can express.

placementOf reads the factors only when the transform's type is QTransform::TxScale and both factors are positive. For a rotated, sheared or mirrored painter the factors stay 1 and the offset is still taken, which is precisely what happens now. Such painters are no better served than before, but their results do not change either.

Letters need more care than rectangles. Today fontOf rounds the pixel size, and the program's fonts snap to whole pixels in any case, so a scaled size has to become a whole number too. Rounding 13 pixels at one half, which is 6.5, gives 7 pixels, and 7-pixel letters do not fit the width that was scaled by exactly one half. Neighbouring runs could then touch or overlap. Rounding down gives 6 pixels, or 4.5 points, and leaves a little room instead.

Rounding down has a floating-point trap: 100 pixels at a scale of 0.29 gives 28.999999999999996, which would become 28 instead of 29. A slack of one millionth of a pixel before std::floor removes that and is far too small to matter otherwise. Very small scales would end at 0 pixels, a size at which nothing shows, so I keep at least one pixel. Enlarging could exceed page::kMaxFontPoints, so the result is capped there.

At a scale of exactly 1, pointsOf keeps std::round. This matters because a point size converted to pixels can be fractional, and rounding it down would change the fonts of sheets that are recorded without any scale today. The two rules live in one function, so text and list dots cannot drift apart.

The axes may have different factors, while a Font has only one size. I use the smaller factor for the letters, so that they outgrow the scaled space in neither direction. The recorded width of a run still follows the horizontal factor, since it describes the space the run takes on the sheet. With equal factors, the usual case, this distinction disappears.

List dots are recorded as a letter whose size is derived from the width of the ellipse. They go through the same pointsOf with the same letter scale, and their centre is mapped before it is converted to twips. The foot is already computed from font.points, so it follows the smaller size by itself. Pictures only need their target rectangle mapped: the visibility test and the PictureOperation both use shown.

Fills have one problem of their own. A one-pixel table edge at one half would be 7.5 twips thick, and at one tenth only 1.5, which a screen may well fail to show. For fills I therefore keep a side at no less than one pixel, or at its own length if it was thinner to begin with. An edge at (10, 20) that measures 1 by 40 is recorded today as 150, 300, 15 and 600 twips; at one half it becomes 75, 150, 15 and 300. An empty rectangle stays empty, so the isEmpty() test still discards it.

Without a scale the results have to stay identical, not merely close. Multiplying by 1 is exact, and point adds the offset just as the present expressions do. For the dot I map dot.center() rather than taking the centre of a mapped rectangle, which keeps the order of the floating-point operations. In filled, std::max of a length and the smaller of that length and 1 gives the length back when the factor is 1.

Tests should record a run, a fill, a picture and a dot at one half and compare them with the numbers above, including a 13-pixel run that becomes 4.5 points. They should also cover a scale combined with a translation, a run that only fits the sheet once scaled, and unequal factors. A rotated and a mirrored painter should give the same operations as before, and so should an unscaled one. The public interface of SheetRecorder stays as it is, so whoever uses it only has to scale the painter.

@@ -6,7 +6,9 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace help {
@@ -22,6 +24,10 @@
 /// in parts of their size.
 constexpr double kDotHeight = 0.37;
 constexpr double kDotWidth = 0.35;
+
+/// What a scaled size of letters may lack of a whole pixel and still count as that pixel: products
+/// of a size and a scale fall short of it by rounding errors.
+constexpr double kPixelSlack = 1e-6;
 
 /// Pixels that stand in a document.
 class PixelPicture : public page::Picture {
@@ -48,10 +54,57 @@
     QByteArray bytes_;
 };
 
-page::Font fontOf(const QFont& font) {
+/// Where the units of a painter lie on the sheet: scaled along each axis, then shifted.
+struct Placement {
+    QPointF shift;
+    double across = 1;
+    double down = 1;
+
+    /// Scale of letters, which have one size for both axes: they outgrow neither.
+    double letters() const { return std::min(across, down); }
+
+    QPointF point(const QPointF& at) const {
+        return {at.x() * across + shift.x(), at.y() * down + shift.y()};
+    }
+
+    QRectF rect(const QRectF& area) const {
+        return {point(area.topLeft()), QSizeF(area.width() * across, area.height() * down)};
+    }
+
+    /// The same for an area of ink: a side does not shrink below a pixel, or below its own length
+    /// where that is less, so that thin edges stay visible.
+    QRectF filled(const QRectF& area) const {
+        QRectF shown = rect(area);
+        shown.setWidth(std::max(shown.width(), std::min(area.width(), 1.0)));
+        shown.setHeight(std::max(shown.height(), std::min(area.height(), 1.0)));
+        return shown;
+    }
+};
+
+/// Operations are upright: of a transform that turns, shears or mirrors, only the shift is taken.
+Placement placementOf(const QTransform& transform) {
+    Placement placement;
+    placement.shift = {transform.dx(), transform.dy()};
+    if (transform.type() == QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0) {
+        placement.across = transform.m11();
+        placement.down = transform.m22();
+    }
+    return placement;
+}
+
+/// Size in points of letters that are `pixels` large before scaling. Scaled letters are rounded
+/// down to whole pixels, so that a run does not outgrow its scaled width, but not to nothing.
+double pointsOf(double pixels, double scale) {
+    if (scale == 1)
+        return std::round(pixels) * kPointsPerPixel;
+    const double whole = std::floor(pixels * scale + kPixelSlack);
+    return std::clamp(whole * kPointsPerPixel, kPointsPerPixel, page::kMaxFontPoints);
+}
+
+page::Font fontOf(const QFont& font, double scale) {
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
-    return {QStringLiteral("Arial"), std::round(pixels) * kPointsPerPixel, font.bold(),
-            font.italic(), font.underline()};
+    return {QStringLiteral("Arial"), pointsOf(pixels, scale), font.bold(), font.italic(),
+            font.underline()};
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     void updateState(const QPaintEngineState& now) override {
         const auto changed = now.state();
         if (changed & DirtyTransform)
-            shift_ = {now.transform().dx(), now.transform().dy()};
+            placement_ = placementOf(now.transform());
         if (changed & DirtyPen)
             pen_ = now.pen();
         if (changed & DirtyBrush)
@@ -77,14 +130,15 @@
     }
 
     void drawTextItem(const QPointF& place, const QTextItem& item) override {
-        const page::Font font = fontOf(item.font());
-        const QPointF foot = place + shift_;
+        const page::Font font = fontOf(item.font(), placement_.letters());
+        const QPointF foot = placement_.point(place);
         if (foot.y() < 0 || foot.y() > owner_.size_.height())
             return;
         owner_.operations_.emplace_back(
             page::TextOperation{page::SurfaceId::Printer, foot.x() * kTwipsPerPixel,
                                 foot.y() * kTwipsPerPixel - metrics_.ascent(font), item.text(),
-                                font, pen_.color().rgb(), item.width() * kTwipsPerPixel});
+                                font, pen_.color().rgb(),
+                                item.width() * placement_.across * kTwipsPerPixel});
     }
 
     void drawRects(const QRectF* rects, int count) override {
@@ -104,10 +158,10 @@
 
     void drawEllipse(const QRectF& dot) override {
         page::Font font;
-        font.points = std::round(dot.width() / kDotWidth) * kPointsPerPixel;
+        font.points = pointsOf(dot.width() / kDotWidth, placement_.letters());
         const QString sign = QStringLiteral("•");
         const double width = metrics_.width(font, sign);
-        const QPointF middle = (dot.center() + shift_) * kTwipsPerPixel;
+        const QPointF middle = placement_.point(dot.center()) * kTwipsPerPixel;
         const double foot =
             middle.y() + kDotHeight * page::fontPixels(font.points) * kTwipsPerPixel;
         if (middle.y() >= 0 && middle.y() <= owner_.size_.height() * kTwipsPerPixel)
@@ -122,7 +176,7 @@
 
     void drawImage(const QRectF& place, const QImage& picture, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        const QRectF shown = place.translated(shift_);
+        const QRectF shown = placement_.rect(place);
         if (!(QRectF(QPointF(), owner_.size_).intersects(shown)) || picture.isNull())
             return;
         owner_.operations_.emplace_back(page::PictureOperation{
@@ -133,7 +187,7 @@
 
 private:
     void fill(const QRectF& rect) {
-        const QRectF shown = rect.translated(shift_) & QRectF(QPointF(), owner_.size_);
+        const QRectF shown = placement_.filled(rect) & QRectF(QPointF(), owner_.size_);
         if (brush_.style() == Qt::NoBrush || shown.isEmpty())
             return;
         owner_.operations_.emplace_back(page::FillOperation{
@@ -144,7 +198,7 @@
 
     SheetRecorder& owner_;
     const page::TextMetrics& metrics_;
-    QPointF shift_;
+    Placement placement_;
     QPen pen_;
     QBrush brush_;
 };
